UiRect::setCanvasPosition can leave an element with a position it should not have. When the parent is squashed flat on one or both axes, for example by a scale of zero, the anchored position becomes NaN and stays NaN after the parent grows back. An element that carries a Canvas itself drifts further with each call, although its layout does not move. The element should get as near to the point as a flat or almost flat parent allows, and stay put where no move can help. Placement under ordinary parents must not change.

setCanvasPosition works in the parent's frame. It inverts parentLayout.toCanvas, takes both the wanted canvas point and the element's current pivot through that inverse, and adds the difference to the anchored position. This is correct as long as the parent's matrix has an inverse and the element's layout follows from its anchored position. Neither condition is checked, and both can fail.

The first failure is a flat parent. glm::inverse divides by the determinant without testing it, so a parent with a zero scale on one axis yields a matrix of infinities and NaNs. The difference is then NaN, and setAnchoredPosition stores it in the transform. The damage lasts, because the next call starts from anchoredPosition(), and NaN plus any number is NaN. A label that follows something every frame would be lost for good after a single frame with a zero-scaled parent. Panels that pop in from scale zero are a probable way to get there.

Take a parent whose toCanvas has the columns (0, 0) and (0, 1) and the translation (540, 960), which means it is flat in x. Its child has the anchored position (0, 0) and its pivot at (540, 960) on the canvas, and the wanted point is (600, 1000). The present code divides by a determinant of 0 and stores NaN in both x and y, although the y axis is perfectly usable.

The smallest repair would be to return early when the determinant is zero. That stops the NaN, but it also gives up on the axis that still works, so a panel that is flat in x would stop its child from following in y. I prefer to move the element to the nearest point it can reach. For a matrix that has lost one axis, the shortest such move is the transpose of its 2x2 part applied to the remaining gap on the canvas, divided by the sum of the squared lengths of the two columns.

In the example the gap is (60, 40) and the sum of squares is 1. The move is therefore (0, 40), the anchored position becomes (0, 40), and the pivot lands on (540, 1000). That is the right height, and x could not have been reached by any move. If both columns are zero, there is no direction to move in, so the move is (0, 0) and the old position survives until the parent has a size again.

Comparing the determinant with exact zero is not enough. When a flat parent sits between rotated ancestors, the products are rounded, and a determinant that should be 0 may come out as a tiny number. Its inverse is finite but meaningless, and the element is thrown a huge distance away. So I compare the determinant with the squared size of the matrix and call the parent flat when the ratio is at most eight float epsilons, which is a little under one millionth. The comparison is relative, so a small but evenly scaled parent does not count as flat.

This limit also changes the result for a parent that is almost flat. With columns (1, 0) and (0, 1e-7), a gap of 40 in y gives a move of about 4e8 units today. With the new rule y moves by only about 4e-6, while x still follows fully. I consider that the better answer, because a position of 4e8 in a float has no useful precision left once the parent returns to its normal size.

An evenly scaled parent can still be too small to invert. At a scale of 1e-20 on both axes the determinant is about 1e-40, which is below the normal float range, and its reciprocal overflows. The ratio test does not catch this, so the ordinary branch also requires std::isnormal on the determinant and otherwise returns no move. The flat branch makes the same check on the squared size. As a side effect, a parent matrix that already contains NaN in its 2x2 part also produces no move, because the comparison with NaN is false and NaN is not normal.

The second failure concerns an element that carries a Canvas. ChildLayout gives such an element a fresh layout from the canvas alone, so its pivot is always reported at (0, 0), wherever its transform stands. Under an unscaled and unrotated parent, asking for (100, 50) adds (100, 50) to the anchored position, and asking again makes it (200, 100). The current position never catches up with the request, so a repeated call drifts without limit.

A component lookup could detect this case, but the overload that takes both layouts exists to avoid such costs for callers that move labels every frame. The layouts already hold the answer: an ordinary child inherits its parent's canvas pointer, while an element with its own Canvas has a different one. Comparing ownLayout.canvas with parentLayout.canvas is a single pointer comparison. The name labels and the benchmark obtain the element's own layout through layoutIn with the same parent layout, so the two pointers should agree there.

Ordinary parents need the same bits as before, since the header promises that the overloads agree bit for bit. I therefore keep glm::inverse and the order of operations: transform both points, subtract, then add to the anchored position. With a parent scale of 2 and the gap (60, 40), the move is (30, 20) both before and after. The other two overloads need no change, because the one-argument form calls the two-argument form, and that one calls the form I am changing.

Tests should pin down the example that is flat in x, with the result (0, 40), and a parent with zero scale on both axes, where the position stays finite and unchanged. After that parent's scale returns to 1, another call should land on the point. A flat parent between two rotated ancestors should cover the rounded determinant. For an element with its own Canvas, two calls in a row should leave the anchored position where it was. A rotated and unevenly scaled ordinary parent should still bring the pivot onto the requested point.

@@ -11,6 +11,10 @@
 namespace platform {
 
 namespace {
+
+// A frame whose determinant is no more than this share of its squared size has lost an axis:
+// what is left of the determinant is rounding from the products up the chain.
+constexpr float kFlatShare = 8 * std::numeric_limits<float>::epsilon();
 
 glm::mat3 Translate(Vec2 t) {
     glm::mat3 m(1.f);
@@ -50,6 +54,30 @@
     l.canvas = const_cast<Canvas*>(canvas);
     l.rect = UiBox{{0, 0}, canvas ? canvas->size() : Vec2(1080, 1920)};
     return l;
+}
+
+// The move in a parent's frame that takes a point of its child from one place on the canvas to
+// another. A parent squashed flat cannot bring the point everywhere: the move then takes it as
+// near as the axis that is left allows, and is zero when no axis is left. The answer is finite
+// in each of these cases, since a NaN stored in a position would never leave it again.
+Vec2 MoveInParent(const glm::mat3& toCanvas, Vec2 from, Vec2 to) {
+    const Vec2 x(toCanvas[0]);
+    const Vec2 y(toCanvas[1]);
+    const float det = x.x * y.y - y.x * x.y;
+    const float squaredSize = glm::dot(x, x) + glm::dot(y, y);
+    if (std::abs(det) > kFlatShare * squaredSize) {
+        // Evenly scaled, but so small that one over the determinant may overflow.
+        if (!std::isnormal(det)) return Vec2(0, 0);
+        const glm::mat3 fromCanvas = glm::inverse(toCanvas);
+        const Vec2 target(fromCanvas * Vec3(to, 1.f));
+        const Vec2 current(fromCanvas * Vec3(from, 1.f));
+        return target - current;
+    }
+    if (!std::isnormal(squaredSize)) return Vec2(0, 0);
+    // With one axis left, the transpose over the squared size gives the shortest move to the
+    // nearest point within reach.
+    const Vec2 gap = to - from;
+    return Vec2(glm::dot(x, gap), glm::dot(y, gap)) / squaredSize;
 }
 
 }  // namespace
@@ -114,6 +142,7 @@
 }
 
 UiLayout ChildLayout(const UiLayout& parent, const SceneObject& child) {
+    // A canvas starts afresh: neither the parent's layout nor the child's own position enters.
     if (const auto* canvas = child.GetComponent<Canvas>()) return CanvasLayout(canvas);
     return StepDown(parent, child);
 }
@@ -190,11 +219,12 @@
 }
 
 void UiRect::setCanvasPosition(Vec2 canvasPoint, const UiLayout& parentLayout, const UiLayout& ownLayout) {
+    // An element that is a canvas itself has a layout its position plays no part in. No move
+    // brings its pivot nearer the point, and each call would only push it further away.
+    if (ownLayout.canvas != parentLayout.canvas) return;
     // The pivot sits at parent.toCanvas * (base + anchoredPosition); solve in the parent's frame.
-    const glm::mat3 fromCanvas = glm::inverse(parentLayout.toCanvas);
-    const Vec2 inParent(fromCanvas * Vec3(canvasPoint, 1.f));
-    const Vec2 current(fromCanvas * Vec3(ownLayout.ToCanvas({0, 0}), 1.f));
-    setAnchoredPosition(anchoredPosition() + (inParent - current));
+    const Vec2 pivotNow = ownLayout.ToCanvas({0, 0});
+    setAnchoredPosition(anchoredPosition() + MoveInParent(parentLayout.toCanvas, pivotNow, canvasPoint));
 }
 
 // The canvas a layout belongs to is the nearest one up the tree; finding it needs no layout.
